The generated benchmark documents should look more like a real two-week pay period. Today the ten entries of an employee fall on ten consecutive calendar days, weekend included, and the last days of the period stay empty. Every entry also runs from 08:00 to 17:30, even when its stated hours add up to only eight.

In both document shapes, entries should fall on the period's workdays, start times should differ between employees, and the clock times of worked entries should span their stated hours. Dates and times will change; hours, rates, categories and amounts should not.

Both generators build a document from an employee index and an entry index, and the amounts already vary with those indexes. The calendar side does not keep up. Day turns the entry index into 1 + index % 14, and the loops never let the index reach kPerEmployee, which is 10. The entries therefore land on the first to the tenth of December 2026, and the comment above Day even says that days 11 to 14 never appear.

That leaves two oddities. The first of December 2026 is a Tuesday, so indexes 4 and 5 fall on a Saturday and a Sunday, while the Friday and the Monday at the end of the period carry no work. The declarations promise employees of ten punches each over two weeks, and ten consecutive days fit that description only loosely.

The clock times are a second gap. The classic template has 08:00:00 and 17:30:00 written into it, and the Plus template has the same pair. That is a span of nine and a half hours, which is right only for entries with overtime. An entry without overtime states 8 hours in the classic shape, or 28800 non-overtime seconds in the Plus shape, and still claims to run until 17:30. Apart from the date, every clock time in a document is also identical, which is a poor stand-in for a workforce.

The calendar has a convenient property here: from the first to the fourteenth of December 2026 there are exactly ten days from Monday to Friday. They are 1, 2, 3, 4, 7, 8, 9, 10, 11 and 14. One entry per workday therefore fills the period without touching kPerEmployee, so the split of a given size into employees stays as it is, for example 10, 10 and 5 for 25 punches. I write the days down as kWorkdays, sized by kPerEmployee, because a table of ten numbers is easier to check than weekday arithmetic for one fixed period.

For the start times I use four values, 06:00, 07:00, 08:00 and 14:00, chosen by e % 4. Three starts would also work, but the Plus generator already passes e % 3 as an argument for its employees, and a cycle of the same length would tie the start time to that value. A random generator is not an option I want, since the same size must always produce the same text if two benchmark runs are to be comparable.

The end time has to come from the same rule as the overtime, or the two can drift apart again. At present the classic loop tests p % 4 == 0 and yields 1.5 hours, while the Plus loop tests l % 4 == 0 together with l % 10 != 9 and yields 5400 seconds. The second test changes nothing, because an index ending in 9 is odd and cannot be divisible by 4. OvertimeMinutes can therefore hold the rule once and return 90 or 0. Dividing by 60.0 gives the classic loop its 1.5, still as a double, so it is formatted as before. Multiplying by 60 gives the Plus loop its 5400.

MakeShift then puts the date and the times together for one entry and returns them as a small struct. I prefer that to separate helpers called from each loop, because the end time depends on the start, the regular minutes and the overtime, and both shapes should agree on all three. The alternative of patching only the end time inside each template would leave the same calculation in two places.

Take employee 0 and entry index 4. Today the classic punch is dated 2026-12-05, a Saturday, and runs from 08:00:00 to 17:30:00 with Hours 9.5. With the new rule it is dated 2026-12-07 and runs from 06:00:00 to 15:30:00, still with Hours 9.5. The unrounded times keep their present distance from the rounded ones, 108 seconds early and 100 seconds late, so they become 05:58:12 and 15:31:40.

Employee 3 with entry index 1 shows the other mismatch. Today that punch states 8 hours on 2026-12-02 but spans 08:00:00 to 17:30:00. It keeps its date and its hours and now runs from 14:00:00 to 22:00:00, with unrounded times of 13:58:12 and 22:01:40.

The late start is the one to watch for midnight. With overtime it ends at 23:30:00, and its unrounded end is 23:31:40, so both ends of an entry stay on one date and the templates can go on using a single day for both. A night shift would be realistic too, but it would need a second date per entry, and it would probably exercise importer behaviour that these documents do not aim at now.

Vacation and bonus entries already carry clock times, and I keep those elements so that the shape of the XML does not change. Neither index 7 nor index 9 has overtime, so both get an eight-hour span. For vacation that agrees with the stated hours. For the Plus bonus line, which states zero seconds, the times remain a formality, as they are today; its value is the amount of 120.

The replaced dates and times are all fixed-width fields, two digits for each part, so a document of a given size keeps its exact length. That means the reserve calls need no adjustment. The content does differ, however, so timings taken before and after are not strictly like for like. ImportBench.cpp only picks one of the two generators and passes the punch count, so it needs no change. Whether the importer treats weekends or particular hours specially still has to be checked before old and new figures are compared.

A test should pin the ten dates of a full employee, with no entry on the fifth, sixth, twelfth or thirteenth. It should also check that the distance from InDT to OutDT equals Hours on every classic punch of type Times, and equals the sum of the non-overtime and overtime seconds on Plus lines with an empty BaseCategory. Four employees are enough to see all four start times, and employee 3 at index 8 covers the latest end. Generating the same size twice and comparing the texts guards the property that the benchmark depends on.

@@ -15,10 +15,49 @@
 // employees with 10, 10 and 5.
 const size_t kPerEmployee = 10;
 
-// Turns an entry index into a day of the period's month, wrapping after 14 days: index 0 gives 01
-// and index 9 gives 10. With ten entries per employee, days 11 to 14 never appear.
-std::string Day(size_t index) {
-    return fmt::format("2026-12-{:02}", 1 + index % 14);
+// The workdays of the period as days of the month, one per entry index. 2026-12-01 is a Tuesday,
+// so Monday to Friday gives exactly ten of them up to 2026-12-14.
+const int kWorkdays[kPerEmployee] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 14};
+
+// Shift starts in minutes after midnight, cycling over the employees. The latest one with overtime
+// ends at 23:30, so no entry crosses midnight.
+const int kShiftStarts[4] = {6 * 60, 7 * 60, 8 * 60, 14 * 60};
+
+// Regular work per shift, the 8 non-overtime hours that a worked entry states.
+const int kShiftMinutes = 8 * 60;
+
+// The date of one entry and its times of day, both rounded and as clocked.
+struct Shift {
+    std::string day;
+    std::string in;
+    std::string inUnrounded;
+    std::string out;
+    std::string outUnrounded;
+};
+
+// Overtime of an entry: 90 minutes for entries 0, 4 and 8, none for the others.
+int OvertimeMinutes(size_t index) {
+    return index % 4 == 0 ? 90 : 0;
+}
+
+// Turns seconds after midnight into a time of day: 28692 gives 07:58:12.
+std::string TimeOfDay(int seconds) {
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The shift of employee e for an entry index below kPerEmployee. It lasts as long as the regular
+// work and the overtime together. The employee clocks in 108 seconds early and out 100 seconds
+// late.
+Shift MakeShift(size_t e, size_t index) {
+    int in = kShiftStarts[e % 4] * 60;
+    int out = in + (kShiftMinutes + OvertimeMinutes(index)) * 60;
+    Shift shift;
+    shift.day = fmt::format("2026-12-{:02}", kWorkdays[index]);
+    shift.in = TimeOfDay(in);
+    shift.inUnrounded = TimeOfDay(in - 108);
+    shift.out = TimeOfDay(out);
+    shift.outUnrounded = TimeOfDay(out + 100);
+    return shift;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
                        "<PayRate3>0</PayRate3></Employee><Punches>",
                        1000 + e, 100000000 + e, e % 7, e % 3, 15 + e % 10);
         for (size_t p = 0; p < kPerEmployee && made < punches; ++p, ++made) {
-            std::string day = Day(p);
+            Shift shift = MakeShift(e, p);
             double rate = 15 + static_cast<double>(e % 10);
             // Within each employee, entry 7 is vacation hours and entry 9 is a bonus with a Pay of
             // 120; the other entries are timed regular work.
@@ -60,19 +99,20 @@
             const char* category = p % 10 == 7 ? "VAC" : p % 10 == 9 ? "BONUS" : "REG";
             // Entries 0, 4 and 8 carry 1.5 overtime hours, which makes Hours 9.5. Their overtime
             // rate is 1.5 times the base rate, so a rate of 17 gives 25.5.
-            double ot1 = p % 4 == 0 ? 1.5 : 0;
+            double ot1 = OvertimeMinutes(p) / 60.0;
             fmt::format_to(
                 std::back_inserter(out),
-                "<Punch><id>{0}</id><PunchDate>{1}</PunchDate><Type>{2}</Type><InDT>{1}T08:00:00"
-                "</InDT><InUnrounded>{1}T07:58:12</InUnrounded><OutDT>{1}T17:30:00</OutDT>"
-                "<OutUnrounded>{1}T17:31:40</OutUnrounded><LunchMinutes>0</LunchMinutes><Hours>"
+                "<Punch><id>{0}</id><PunchDate>{1}</PunchDate><Type>{2}</Type><InDT>{1}T{10}"
+                "</InDT><InUnrounded>{1}T{11}</InUnrounded><OutDT>{1}T{12}</OutDT>"
+                "<OutUnrounded>{1}T{13}</OutUnrounded><LunchMinutes>0</LunchMinutes><Hours>"
                 "{3}</Hours><NonOTHours>8</NonOTHours><OT1Hours>{4}</OT1Hours><OT1Category>OT1"
                 "</OT1Category><OT1PayRate>{5}</OT1PayRate><OT2Hours>0</OT2Hours><OT2Category>OT2"
                 "</OT2Category><OT2PayRate>0</OT2PayRate><PayRate>{6}</PayRate><ApplicablePayRate>"
                 "{6}</ApplicablePayRate><Category>{7}</Category><I>0</I><J>0</J><K>0</K><X>J{8}</X>"
                 "<Y/><Z/><Pay>{9}</Pay></Punch>",
-                made, day, type, 8 + ot1, ot1, rate * 1.5, rate, category, p % 3,
-                p % 10 == 9 ? 120 : 0);
+                made, shift.day, type, 8 + ot1, ot1, rate * 1.5, rate, category, p % 3,
+                p % 10 == 9 ? 120 : 0, shift.in, shift.inUnrounded, shift.out,
+                shift.outUnrounded);
         }
         out += "</Punches></Card>";
     }
@@ -106,18 +146,19 @@
                        "</Variables></State></States></Employee><Lines>",
                        1000 + e, e % 7, e % 3);
         for (size_t l = 0; l < kPerEmployee && made < lines; ++l, ++made) {
-            std::string day = Day(l);
+            Shift shift = MakeShift(e, l);
             const char* category = l % 10 == 7 ? "Vacation" : l % 10 == 9 ? "Bonus" : "";
             int nonOt = l % 10 == 9 ? 0 : 28800;
-            int ot1 = l % 4 == 0 && l % 10 != 9 ? 5400 : 0;
+            int ot1 = OvertimeMinutes(l) * 60;
             fmt::format_to(std::back_inserter(out),
                            "<Line IsDeleted=\"false\" TimeCardLineKind=\"Normal\" BaseCategory="
                            "\"{0}\" NonOTSeconds=\"{1}\" OT1Seconds=\"{2}\" OT2Seconds=\"0\" "
                            "InIsMissing=\"false\" OutIsMissing=\"false\"><PostDate>{3}</PostDate>"
-                           "<InDT>{3}T08:00:00</InDT><OutDT>{3}T17:30:00</OutDT><Variables>"
+                           "<InDT>{3}T{7}</InDT><OutDT>{3}T{8}</OutDT><Variables>"
                            "<Variable name=\"PAYRATE\">{4}</Variable><Variable name=\"Job\">J{5}"
                            "</Variable><Variable name=\"AMOUNT\">{6}</Variable></Variables></Line>",
-                           category, nonOt, ot1, day, 15 + e % 10, l % 3, l % 10 == 9 ? "120" : "");
+                           category, nonOt, ot1, shift.day, 15 + e % 10, l % 3,
+                           l % 10 == 9 ? "120" : "", shift.in, shift.out);
         }
         out += "</Lines></TimeCard>";
     }
